When Freeze Cash switches on or off and its write to the game fails partway, the game is left with the first bytes of one cash block followed by the last bytes of the other, and it goes on running that mixture. The trainer does nothing to repair it. On the next try the command takes the mixture for another build's code and says that it is unavailable. After such a failure, the command should try to give the game back the code it had, and a mixture still found there should not block a later try. Foreign code must still be refused.

FreezeCashCommand replaces kCashPatchLength bytes of the game's code with one of two known blocks, and the header sets that length to 12. It reads the bytes at the site and compares them with the block it wants. If they differ, it compares them with the block it expects to replace, and only then does it write. If WriteBytes returns false, it calls ReportCommandFailure(false) and returns with bCashFrozen unchanged. That sequence treats a failed write as one that changed nothing.

That assumption does not hold. The process port's contract says that a write is false when any byte of the range could not be written, and that the bytes before the failure may already be in place. The command writes code that the game runs, so a partial copy matters here more than it would for a plain value. The start of one block then runs into the end of the other.

Take a freeze whose write stops after five bytes. The site then holds B8 80 F0 FA 02 from kFreezeCashBlock, followed by C1 C0 0D 2B C3 70 51 from the restore block. The game loads the frozen amount and then goes on into instructions that were meant for the value it normally computes. Under the present lines the user gets the failure box, and the game keeps this code.

The next try makes it worse. The flag is still 0, so the command wants the freeze block again. The comparison with wanted fails at index 5, where the site has 0xC1 and the block has 0x90. The comparison with replaced fails at index 0, where the site has 0xB8 and the block has 0x35. The command therefore lands in the branch for another build's code and calls ReportCommandUnavailable. Every later try does the same, because nothing changes either the flag or the bytes.

I need two things: an undo straight after the failure, and a check that recognises leftovers when the undo did not succeed. For the undo, UndoCashWrite reads the site again and writes replaced over it if the bytes are not already that block. In the five-byte example, even if this second write stops at the same place, its first five bytes are the ones that the failed write had changed, so the site is back to the whole restore block. The command then reports the failure once, as it does today, and the flag stays as it was.

Reading before undoing has a purpose. When the failed write changed nothing, the site still equals replaced and no second write takes place, so a clean failure costs only one extra read. When the read fails, the game has most likely ended, and the undo simply returns. It shows no box of its own, because the caller already reports the failure.

I undo to replaced rather than to the bytes read at the start of the command. Usually the two are equal. They differ when the command started from a mixture, and putting that mixture back would only preserve the damage. Writing the complete other block gives the game a chance of whole code, and that block also agrees with the unchanged flag.

The undo can fail too, or the trainer can be closed between the two writes, so the check before writing must accept a mixture. I considered accepting only a prefix of one block followed by the suffix of the other. An undo that stops earlier than the first write leaves three pieces, though, and that test would refuse them. IsCashCode therefore asks, for each position, whether the byte is the one that either block has there. This accepts both whole blocks and any mixture of them, so it also takes over the old comparison with replaced.

The check stays strict about foreign code. If a single byte belongs to neither block at its position, IsCashCode is false and the command still refuses without writing. For instance, a site that starts with 0x55 is refused at once, since the blocks begin with 0xB8 and 0x35. Another build could pass only if all its bytes happened to come from the two blocks position by position, and I consider that negligible. With the five-byte mixture from before, each byte passes, the freeze block is written in whole, and the command posts its usual message and sets the flag.

There is another overload of WriteBytes that reports how many bytes were written, but it takes a plain game address, which is subject to relocation, while the site is an AbsoluteAddress. Passing site.value there would mix the two kinds of address, so I read the site back instead. Holding the game still during the write is another possibility. It would close the short interval between the failed write and the undo, but it changes how every successful toggle treats the game, so I leave that interval as it is.

For the code itself, I give both blocks one type, CashBlock. At present one is a plain array and the other a std::array, which is why the command handles raw pointers and memcmp. With a shared type, wanted and replaced become references, the comparisons become == on the arrays, and the helpers cannot be handed a buffer of the wrong length. The byte values stay the same, and <cstring> is no longer needed because memcmp was its only use. FreezeCashCommand keeps its signature, so the menu mapping and the unit tests call it as before.

A test should use a process port whose write stores five bytes and then fails. After a freeze it should find the whole restore block at the site, the flag at 0 and one failure box. A second case should place the five-byte mixture at the site beforehand, toggle with a working port, and expect the full freeze block and the flag at 1; the same start with the flag at 1 should give the restore block and 0. A last case should change one byte of the restore block to a value found in neither block at that position, and expect the unavailable box and no write.

@@ -1,7 +1,6 @@
 #include "park/ParkCommands.h"
 
 #include <array>
-#include <cstring>
 
 #include "gamelink/AddressSignatureTable.h"
 #include "gamelink/GameMemory.h"
@@ -15,17 +14,28 @@
     return static_cast<std::uint8_t>(kCashInstructionConstant >> (8 * index));
 }
 
+// The code at Freeze Cash's place: either block can be the one written, and the other replaced.
+using CashBlock = std::array<std::uint8_t, kCashPatchLength>;
+
 // mov eax, 50000000 and seven nops: the game reads $5,000,000 whatever it holds.
-constexpr std::uint8_t kFreezeCashBlock[kCashPatchLength] = {0xB8, 0x80, 0xF0, 0xFA, 0x02, 0x90,
-                                                             0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+constexpr CashBlock kFreezeCashBlock = {0xB8, 0x80, 0xF0, 0xFA, 0x02, 0x90,
+                                        0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
 // The game build's own bytes at that place: 0x35 and the constant K of its instruction first.
-constexpr std::array<std::uint8_t, kCashPatchLength> RestoreCashBlock() {
-    std::array<std::uint8_t, kCashPatchLength> block = {0x35, 0,    0,    0,    0,    0xC1,
-                                                        0xC0, 0x0D, 0x2B, 0xC3, 0x70, 0x51};
+constexpr CashBlock RestoreCashBlock() {
+    CashBlock block = {0x35, 0, 0, 0, 0, 0xC1, 0xC0, 0x0D, 0x2B, 0xC3, 0x70, 0x51};
     for (int i = 0; i < 4; ++i) block[1 + i] = ConstantByte(i);
     return block;
 }
-constexpr std::array<std::uint8_t, kCashPatchLength> kRestoreCashBlock = RestoreCashBlock();
+constexpr CashBlock kRestoreCashBlock = RestoreCashBlock();
+
+// True when each byte is the one that either block has at its place: one of the blocks in whole,
+// or a mixture of the two that a write cut short has left behind.
+bool IsCashCode(const CashBlock& code) {
+    for (int i = 0; i < kCashPatchLength; ++i) {
+        if (code[i] != kFreezeCashBlock[i] && code[i] != kRestoreCashBlock[i]) return false;
+    }
+    return true;
+}
 
 // Posts `text` only when the operation reported no failure.
 void PostIf(bool ok, const char* text) {
@@ -43,6 +53,25 @@
     if (!hold()) return;
     PostParkMessage(frozenText);
     bFrozen = 1;
+}
+
+// After a failed write at `site`: puts `replaced` back where some of its bytes are gone. Should
+// this write stop at the same place as the failed one, it has still undone what that one changed.
+void UndoCashWrite(AbsoluteAddress site, const CashBlock& replaced) {
+    CashBlock code;
+    // A game that has ended cannot be read, and there is nothing left to undo.
+    if (!theGameMemory.ReadBytes(site, code.data(), kCashPatchLength)) return;
+    if (code == replaced) return;
+    theGameMemory.WriteBytes(site, replaced.data(), kCashPatchLength);
+}
+
+// Writes `wanted` at `site`. A write can fail with its first bytes already in the game, which
+// would then run the start of one block and the end of the other, so a failed write is undone.
+// False when the write failed; the caller reports it.
+bool WriteCashBlock(AbsoluteAddress site, const CashBlock& wanted, const CashBlock& replaced) {
+    if (theGameMemory.WriteBytes(site, wanted.data(), kCashPatchLength)) return true;
+    UndoCashWrite(site, replaced);
+    return false;
 }
 
 }  // namespace
@@ -69,23 +98,23 @@
     if (!RequireTableRows(kFreezeCashRow, kFreezeCashRow)) return;
     const AbsoluteAddress site = AddressSignatureTable[kFreezeCashRow].foundAddress;
     const bool freeze = bCashFrozen == 0;
-    const std::uint8_t* wanted = freeze ? kFreezeCashBlock : kRestoreCashBlock.data();
-    const std::uint8_t* replaced = freeze ? kRestoreCashBlock.data() : kFreezeCashBlock;
+    const CashBlock& wanted = freeze ? kFreezeCashBlock : kRestoreCashBlock;
+    const CashBlock& replaced = freeze ? kRestoreCashBlock : kFreezeCashBlock;
     // Silent: it finds a restarted game; a game that is not there makes the read fail.
     theGameMemory.EnsureAttached(false);
-    std::uint8_t code[kCashPatchLength];
-    if (!theGameMemory.ReadBytes(site, code, kCashPatchLength)) {
+    CashBlock code;
+    if (!theGameMemory.ReadBytes(site, code.data(), kCashPatchLength)) {
         theGameMemory.ReportCommandFailure(false);
         return;
     }
-    if (std::memcmp(code, wanted, kCashPatchLength) == 0) {
+    if (code == wanted) {
         // Already so (the game or the trainer was restarted meanwhile): nothing to write.
-    } else if (std::memcmp(code, replaced, kCashPatchLength) != 0) {
+    } else if (!IsCashCode(code)) {
         // Another build's code, or a default that does not fit this game: writing over it would
-        // crash the game.
+        // crash the game. A mixture of the two blocks is this build's, and is written over whole.
         ReportCommandUnavailable();
         return;
-    } else if (!theGameMemory.WriteBytes(site, wanted, kCashPatchLength)) {
+    } else if (!WriteCashBlock(site, wanted, replaced)) {
         theGameMemory.ReportCommandFailure(false);
         return;
     }
